The grammar levels in the XPath evaluation code are bare numbers. `ExpressionLevel` returns 0 to 8 or -1, and `HasOperatorShape` compares against 0 and 7, so a reader has to count through the list to see which level is meant. `PassesThrough` also repeats the single-child test in four of its cases and checks the operator level again before `HasOperatorShape`, which already rejects other kinds. Make these rules readable by level name and state the repeated conditions once. This is a pure cleanup: the level values and the answers of these functions must stay as they are.

`ExpressionLevel` maps a syntax node kind to its place in the expression grammar, from `Expr` at 0 to `UnionExpr` at 8, with -1 for everything else. The values are plain literals in a chain of `if` statements. That is readable inside the function itself, because each literal stands next to its kind, but the meaning is lost as soon as another function uses one of the numbers.

`HasOperatorShape` is where that happens. Its guard rejects a node when `level < 0 || level > 7`, its unary rule ends in `right == 7`, and its binary rule starts with `level > 0`. The 7 means `UnaryExpr` in both places, and the 0 means `Expr`. To check that the guard excludes a union but accepts a unary expression, I have to go back to `ExpressionLevel` and look the numbers up. If a level were ever inserted, these literals would also have to be found by hand.

`PassesThrough` has a different problem, which is repetition. The cases for `UnionExpr`, `PathExpr` and `FilterExpr` each test `!node.Right` and then compare `node.Left->Kind()` with one expected kind. The default case tests `!node.Right` a fourth time. The one case that deliberately omits the test, `PrimaryExpr`, sits among them, so the exception is easy to miss.

The default case also contains a check that does nothing. It asks for `ExpressionLevel(node.Kind()) >= 0` before it calls `HasOperatorShape(node)`, but `HasOperatorShape` computes the same level and returns false when it is below 0. The extra condition can never change the answer, and it makes a reader wonder which case it is there to catch.

I give the levels names in a small `Level` namespace at the top, local to this translation unit, with every value written out. The explicit values matter because the header documents the numbers 0 to 8 and -1 as the contract of `ExpressionLevel`, so a reader should be able to compare the two lists directly. An unscoped enum with `int32_t` as its underlying type converts implicitly to the `int32_t` that `ExpressionLevel` returns, so the signature stays as it is, and `level + 1` remains ordinary integer arithmetic.

A scoped `enum class` would be the stricter choice, but it would need a cast at every return and in the comparisons with the named levels, which costs more clarity than it gains. Exposing the names in the header is another option. I leave that alone, because the callers only need the yes or no of `HasOperatorShape` or the documented number, and nothing here requires a wider interface. I also keep the `if` chain in `ExpressionLevel` instead of turning it into a switch, since four of its tests are predicates such as `IsRelational` that cover several kinds at once.

In `HasOperatorShape` only the literals and the unary rule's kind test change. The guard becomes `level < Level::Expr || level > Level::Unary`, which says directly that the operator levels run from `Expr` to `UnaryExpr` and that a union is not among them. The unary rule can test `level == Level::Unary`, because `ExpressionLevel` gives that value for `K::UnaryExpr` and for no other kind. The relative comparisons, `left == level` and `right == level + 1`, stay relative, since they express the rule better than any fixed name could.

In `PassesThrough` I read the Left kind once and handle `PrimaryExpr` first, before anything looks at `node.Right`. This order is the one point that needs care. Today a primary whose Left is an `Expr` passes through whatever its Right holds, and putting the shared `node.Right` test ahead of it would silently add a condition. The tree's documented shapes give a primary no Right, so the difference would probably never show, but a cleanup should not depend on that. After the primary, a single `if (node.Right) return false;` covers the remaining kinds, and the switch is left with only the expected child kind for each.

Take an `OrExpr` whose Left is an `AndExpr` and whose Right is nil. Under the present lines `PassesThrough` reaches its default case, finds level 1, which is at least 0, and `HasOperatorShape` compares 2 with 1 + 1 and returns true. Under the new lines the node is no primary and has no Right, so the default case calls `HasOperatorShape` directly, which makes the same comparison and returns true. If the same `OrExpr` has a Right, the present default case stops at `!node.Right`, and the new code stops at the shared test, so both give false.

A kind outside the grammar levels shows that the dropped check is safe. A `Step` with an axis node as Left and no Right has level -1. The present default case returns false because -1 is not at least 0. The new default case passes the node to `HasOperatorShape`, whose guard sees that -1 is below `Level::Expr` and returns false as well. I leave a short comment at that call, so that nobody feels obliged to put the check back.

Callers should notice nothing. The operator evaluation raises its type error when `HasOperatorShape` returns false, so a shape accepted or refused by mistake would turn directly into a wrong exception or a wrongly accepted tree. That is why I keep each comparison equivalent and do not try to tighten any rule along the way.

A test should pin `ExpressionLevel` to its documented number for one kind of each level and to -1 for a kind such as `PathExpr`. For `HasOperatorShape` the useful cases lie at the edges of the range: a `UnaryExpr` over a `UnionExpr` is accepted, a `UnionExpr` is refused, and an `Expr` with a Right is refused. `PassesThrough` is local to its file, so it is best covered by evaluating expressions with nested parentheses, such as `((1))`, along with a filter that has a predicate, which must not be skipped.

@@ -14,35 +14,56 @@
 
 using K = TDomXPathSyntaxNodeKind;
 
+namespace {
+
+// The names of the levels that ExpressionLevel answers. The header documents the numbers, so they
+// are written out here.
+namespace Level {
+enum : int32_t {
+  None = -1,
+  Expr = 0,
+  Or = 1,
+  And = 2,
+  Equality = 3,
+  Relational = 4,
+  Additive = 5,
+  Multiplicative = 6,
+  Unary = 7,
+  Union = 8,
+};
+}  // namespace Level
+
+}  // namespace
+
 // Ranks the grammar from Expr (0) to UnionExpr (8); any other kind gives -1. An operand sits one
 // level below its operator, which means one number higher.
 int32_t ExpressionLevel(TDomXPathSyntaxNodeKind kind) {
   using namespace XPathKinds;
-  if (kind == K::Expr) return 0;
-  if (kind == K::OrExpr) return 1;
-  if (kind == K::AndExpr) return 2;
-  if (IsEquality(kind)) return 3;
-  if (IsRelational(kind)) return 4;
-  if (IsAdditive(kind)) return 5;
-  if (IsMultiplicative(kind)) return 6;
-  if (kind == K::UnaryExpr) return 7;
-  if (kind == K::UnionExpr) return 8;
-  return -1;
+  if (kind == K::Expr) return Level::Expr;
+  if (kind == K::OrExpr) return Level::Or;
+  if (kind == K::AndExpr) return Level::And;
+  if (IsEquality(kind)) return Level::Equality;
+  if (IsRelational(kind)) return Level::Relational;
+  if (IsAdditive(kind)) return Level::Additive;
+  if (IsMultiplicative(kind)) return Level::Multiplicative;
+  if (kind == K::UnaryExpr) return Level::Unary;
+  if (kind == K::UnionExpr) return Level::Union;
+  return Level::None;
 }
 
 bool HasOperatorShape(const TDomXPathSyntaxNode& node) {
   const int32_t level = ExpressionLevel(node.Kind());
-  if (!node.Left || level < 0 || level > 7) return false;
+  if (!node.Left || level < Level::Expr || level > Level::Unary) return false;
   const int32_t left = ExpressionLevel(node.Left->Kind());
   // With a single child, the shape holds only when the child is exactly one level down, e.g. an
   // OrExpr (1) whose Left is an AndExpr (2).
   if (!node.Right) return left == level + 1;
   const int32_t right = ExpressionLevel(node.Right->Kind());
   // A unary minus has the operator as Left and another UnaryExpr as Right.
-  if (node.Kind() == K::UnaryExpr) return node.Left->Kind() == K::MinusOperator && right == 7;
+  if (level == Level::Unary) return node.Left->Kind() == K::MinusOperator && right == Level::Unary;
   // A binary operator has a left operand at its own level, which chains left-associatively, and a
-  // right operand one level down; Expr (0) is never binary.
-  return level > 0 && left == level && right == level + 1;
+  // right operand one level down; Expr is never binary.
+  return level > Level::Expr && left == level && right == level + 1;
 }
 
 WideString ResolveXPathPrefix(const TDomXPathSyntaxNode& node, WideStringView prefix) {
@@ -87,18 +108,21 @@
 // parentheses and the many one-operand levels off the machine stack.
 bool PassesThrough(const TDomXPathSyntaxNode& node) {
   if (!node.Left) return false;
+  const K left = node.Left->Kind();
+  // Only the Left kind is checked here, so a parenthesised primary is always skipped.
+  if (node.Kind() == K::PrimaryExpr) return left == K::Expr;
+  // Every other kind passes through only when Left is its single child.
+  if (node.Right) return false;
   switch (node.Kind()) {
     case K::UnionExpr:
-      return !node.Right && node.Left->Kind() == K::PathExpr;
+      return left == K::PathExpr;
     case K::PathExpr:
-      return !node.Right && node.Left->Kind() == K::FilterExpr;
+      return left == K::FilterExpr;
     case K::FilterExpr:
-      return !node.Right && node.Left->Kind() == K::PrimaryExpr;
-    case K::PrimaryExpr:
-      // Only the Left kind is checked here, so a parenthesised primary is always skipped.
-      return node.Left->Kind() == K::Expr;
+      return left == K::PrimaryExpr;
     default:
-      return !node.Right && ExpressionLevel(node.Kind()) >= 0 && HasOperatorShape(node);
+      // False for the kinds outside the operator levels.
+      return HasOperatorShape(node);
   }
 }
 
